When a metrics run over several LAS files fails, the warning often does not say which file caused it. "Open LAS file failed!" or "No cell holds 10 points!" reads the same whichever input stopped the run, so the user has to try the inputs one by one. With several inputs, a failure warning should name the LAS file, or the CSV file if that could not be created or written. It should also say at which input of how many the run stopped, and whether later inputs were left unprocessed. Warnings for a single input should stay as they are, and a declined or cancelled run should still end without a warning.

`on_Ok_clicked` hands every input to `CellMetricsTable` inside one callback, and the result code becomes the warning through `failure.text = FailureText(r)`. `FailureText` takes a `MetricsRunResult` and nothing else, so its text cannot depend on the input. The callback does know the index `i`, the input path and the output path, but none of them reaches the warning once a result code comes back. With one input this does no harm, because there is only one file the text can be about. With several, the user learns what went wrong but not where.

Take five inputs where the second, `/data/b.las`, returns `ReadFailed`. At present the warning is "Open LAS file failed!" and nothing more, the same text that any of the other four would give. With the new lines it keeps that first line, then shows "File: /data/b.las", then "The run stopped at input 2 of 5. The inputs after it were not processed." The user can go straight to the file and also knows that the remaining three still need a run.

I could give `FailureText` more parameters, but it is a public static function declared in the header with a single parameter, and its meaning is clear: one code, one text. Tests probably call it directly. I leave its signature and its results alone and build the longer text in the callback, where the index and both paths are already at hand. A short comment on `FailureText` says who adds the rest, so that nobody later tries to put a path into it.

Which file to name depends on the code. `LoadFailed`, `ReadFailed`, `TooLarge` and `NoRows` are all about the LAS file: it cannot be read, or its extent and points do not suit the cell size. `CreateFailed` and `WriteFailed` are about the table, and there the LAS path would point the user at a healthy file. So `FailedFile` returns the input for the first group and the output for the second. The output it gets is `outputs[i]`, the final path, and not the value of `StageOutput`, since a temporary name means nothing to the user. The switch lists every enumerator without a default, as `FailureText` does, so a compiler that warns about unhandled enumerators can point at both places when a code is added.

The empty text needs care. The frame's `Failure` uses an empty text for a stop without a warning, and `Declined` and `Cancelled` rely on that. If I appended the position line unconditionally, a user who presses Cancel or answers No to the height question would get a warning box. `TextForInput` therefore returns an empty text untouched before it considers anything else. `Done` also gives an empty text, so a successful input still leaves `failure.text` empty.

The same early return covers a count below 2, so a single input gets exactly the text of today. That matters for more than habit: with one file the position "input 1 of 1" is noise, and anything that compares the warning of a one-file run keeps working. The rule is by the number of inputs and not by the kind of failure, which keeps it easy to state.

The branch for a LAS file without points is slightly different. `NoPointsText` receives the path, so it probably names the file already, and a second line with the same path would only repeat it. There I pass an empty file and add just the position. For three inputs where the last one is empty, the text of `NoPointsText` is followed by "The run stopped at input 3 of 3, the last one." The separate wording for the last input avoids talking about inputs after it when there are none.

I considered putting the position into `failure.title`, which the frame also offers. A title bar is easily cut off and seldom read, though, and a full path does not fit there. I also considered letting the run go on past a failed input and listing all failures at the end, but that changes what a failed run does, and the present need is only to know where it stopped. For the same reason the new text makes no claim about the tables of earlier inputs; what becomes of them is decided in the shared run code and would have to be checked there first.

In the strings, the numbers and the path never go into the same one: the path has its own string with a single placeholder. A path that contains something like "%1" is therefore inserted as it stands and never taken for a placeholder. The new strings go through `MetricsTableDialog::tr`, so they sit in the same translation context as the existing ones. Both the density and the percentile dialogs share this OK handler, so both get the clearer warnings without any change of their own.

A test should pin down the four outcomes that can go wrong independently. A two-file run with an unreadable first file should name that file and input 1 of 2; a table that cannot be created should name the CSV path. The same failure with one input should give precisely `FailureText` of its code. Finally, a declined input among several should end with no warning box at all, since that is the case a careless append would break.

@@ -1,9 +1,10 @@
 /*
  * Writes one CSV of cell metrics for each input LAS file. OK passes a chain of checks that stops
  * at the first refusal, reads the fields once, and hands each input to CellMetricsTable with a
- * staged output path. The result code of each input becomes the failure text. A tool's constructor
- * must call Attach after its form is built, because the checks and the run read the fields stored
- * there.
+ * staged output path. The result code of each input becomes the failure text; in a run of several
+ * inputs the text also says which file failed and at which input the run stopped. A tool's
+ * constructor must call Attach after its form is built, because the checks and the run read the
+ * fields stored there.
  */
 #include "MetricsTableDialog.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // 150 itself passes and 150.1 does not; a NaN compares false and is refused as well.
 bool HeightBreakValid(double v) { return v <= 150; }
+
+// The file a failed result is about: the table when it cannot be created or written, the LAS
+// file otherwise. Empty for the results that bring no warning.
+QString FailedFile(MetricsRunResult r, const QString& input, const QString& output)
+{
+    switch (r) {
+    case MetricsRunResult::LoadFailed:
+    case MetricsRunResult::ReadFailed:
+    case MetricsRunResult::TooLarge:
+    case MetricsRunResult::NoRows: return input;
+    case MetricsRunResult::CreateFailed:
+    case MetricsRunResult::WriteFailed: return output;
+    case MetricsRunResult::Done:
+    case MetricsRunResult::Declined:
+    case MetricsRunResult::Cancelled: break;
+    }
+    return {};
+}
+
+// Where a run of several inputs stopped; `i` is 0-based, the text counts from 1.
+QString StopPlace(int i, qsizetype count)
+{
+    const QString text =
+        i + 1 < count
+            ? MetricsTableDialog::tr("The run stopped at input %1 of %2. The inputs after it were not processed.")
+            : MetricsTableDialog::tr("The run stopped at input %1 of %2, the last one.");
+    return text.arg(i + 1).arg(count);
+}
+
+// The warning for input `i` of `count`: `text`, then the file (unless empty) and the place of the
+// stop. A single input needs neither, and an empty text stays empty because it means a stop
+// without a warning.
+QString TextForInput(const QString& text, const QString& file, int i, qsizetype count)
+{
+    if (text.isEmpty() || count < 2) return text;
+    QStringList lines{text};
+    if (!file.isEmpty()) lines << MetricsTableDialog::tr("File: %1").arg(file);
+    lines << StopPlace(i, count);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 MetricsTableDialog::Settings::Settings()
@@ -63,6 +104,8 @@
     return true;
 }
 
+// The text of the result code alone; on_Ok_clicked adds the file and the input's number, which the
+// code does not carry.
 QString MetricsTableDialog::FailureText(MetricsRunResult r)
 {
     switch (r) {
@@ -91,7 +134,8 @@
     const double hb = heightBreak_ ? number_field::Number(heightBreak_) : 0;
     const bool ran = RunInputs(inputs, [&](int i, CProcessDlg& progress, Failure& failure) {
         if (InspectLas(inputs[i]) == LasState::Empty) {
-            failure.text = NoPointsText(inputs[i]);
+            // This text is made from the path already, so only the place of the stop is added.
+            failure.text = TextForInput(NoPointsText(inputs[i]), QString(), i, inputs.size());
             return false;
         }
         outputPath = Narrow(outputs[i]);
@@ -100,7 +144,8 @@
         const MetricsRunResult r =
             CellMetricsTable(Narrow(inputs[i]), Narrow(StageOutput(outputs[i])), x, y, hb, settings_.kind, &progress,
                              [&](const OmbrioIO::PointHeader& h) { return !(h.maxZ > 200) || AskNormalised(inputs[i]); });
-        failure.text = FailureText(r);
+        // The final path is named, not the staged one, which means nothing to the user.
+        failure.text = TextForInput(FailureText(r), FailedFile(r, inputs[i], outputs[i]), i, inputs.size());
         return r == MetricsRunResult::Done;
     });
     if (!ran) return;
